The session history opened from the resume page lists its sessions newest first and offers no way to look for one. A teacher who wants last month's Science class has to scroll and read every entry, which is slow in front of a waiting class.

Once the history holds five sessions or more, let the teacher type part of a class, subject, chapter or teacher name, and show just the sessions that fit, updated while typing. Say so when nothing fits, and bring the full list back when the text is cleared. Shorter histories stay as they are.

The history sheet builds one `AppListTile` per `SessionRecord` inside a `PageColumn` and keeps no reference to any of them. The column is local to the constructor, the loop adds the tiles, and after that the single way through the list is to scroll it. Order is the one aid, newest first. That works for a few sessions and gets worse with each further one, because the entries look alike: a class line, then a teacher and a timestamp.

What is missing is a way to narrow the list by what the teacher remembers, and that is usually the class, the subject or a word of the chapter. A text field above the list fits this best. Separate pickers for class and subject would need two or three taps each and would not help with a chapter, while one field covers all of these at once. Grouping the entries by date would help a teacher who knows the day, but would still leave the reading to do.

The next choice is between rebuilding the list on each keystroke and hiding tiles that do not match. I choose hiding. The sheet deliberately uses the session list during construction alone, and rebuilding would force it to keep a copy of the records and recreate widgets while the user types. With hiding, each tile is made once, with its action and its copied session id, and the sheet remembers the tile beside the text a search looks in. A `QVBoxLayout` leaves hidden widgets out, spacing included, so the remaining tiles close up without further work.

Hiding also keeps the object names stable. A tile is called `historyTile_` plus its position in the whole history, and that number stays with the same session whatever is typed. If the list were rebuilt from the matches, `historyTile_0` would mean a different session after each keystroke, which would be an unpleasant trap for anything that finds tiles by name.

For the searched text I take the class line and the teacher's name and leave the saved timestamp out. Including it is tempting, since the tile shows it, but digits are common in search text here. With an ISO timestamp such as 2026-01-08 in the text, typing "class 8" would keep a Class 7 session just because it was saved on the eighth. Without the timestamp, the 8 has to come from the names.

Underscores need care. Class and chapter names are stored with "_" for a blank and pass through `resumeShownName` before they are displayed, whereas the subject and the teacher's name are shown as they stand. I run `resumeShownName` over the whole searched text and over the typed text too. A teacher can then type what the tile shows, and somebody who knows the stored form can type that, with the same result. The displayed texts do not change, as the conversion works on copies.

The typed text is split into words, and an entry stays when it contains each of them, in any order and ignoring case. Matching the input as one phrase would be simpler but fails on the most natural input: "class 8 light" is not a contiguous part of the class line, because the subject and the dots stand in between. The price of matching inside words is that "2" also keeps Class 12. I accept that, since a teacher can add another word, and since matching word beginnings alone would miss names that start with a bracket or follow a hyphen.

Take a history of six sessions in which one has the class "Class_8", the subject "Science" and the chapter "Light_and_Shadow". Today the sheet shows six tiles and nothing to type into. With the field, typing "class_8 sci" gives the words "class", "8" and "sci". The searched text begins with "Class 8 • Science • Light and Shadow" and contains all three, so this tile stays, while a Class 7 Mathematics session is hidden because it has no "sci".

Typing "light 7" in the same sheet gives "light" and "7". The Science session has the first word but not the second, unless the teacher's name happens to contain a 7, so it is hidden. If no other session has both words, the whole list would be blank, and a blank panel looks like a fault. In that case the list itself is hidden and a centred `PageMessage` takes its place, built with `LayoutTools::centredBox` as the message for an empty history is. Its wording has to differ, because saying that there are no previous sessions would be wrong here.

Clearing the field gives an empty word list. An entry trivially contains every word of an empty list, so all tiles return and the message goes, without a special case. The same holds for input made of blanks or underscores alone, since `simplified()` reduces it to nothing. After each change I also scroll the list to its top with `ensureVisible(0, 0)`: a teacher who had scrolled down before typing should see the newest match first, and the full list should start at its newest entry again.

A field over two or three tiles would be clutter, so it appears from five sessions on. Below that the sheet gets neither the field nor the hidden message, and its content is what it is today. Whether the history service limits how many records it keeps still has to be checked; a limit below five would mean that the field never shows, and the constant would have to come down.

The field must not take the focus by itself. On a touch board that could bring up an on-screen keyboard over a sheet whose entries the teacher may just want to tap, so I leave the focus where `open()` puts it. `AppBottomSheet` closes on Escape, and a `QLineEdit` probably passes that key on to its parents, so Escape should still close the sheet while the teacher is typing; this is worth trying by hand. The placeholder is read through `::tr` once, when the sheet is built. Since the sheet is modal and made anew each time it opens, a language switch should not happen under it.

The constructor would become hard to read with all of this inline. I move the building of a tile into a private function of the sheet and put the field and the filtering into two more. The tile keeps its icon, its line with teacher and timestamp, its missing chevron and its name. The list becomes a member, because the filter needs it after construction.

A test should pin down the threshold first: four sessions give no `historyFilter` child, five give one. With five or more, it should set text on the field and check which tiles are hidden, using a stored name with underscores, words in a different order and different case. It should check that a digit found just in the timestamp does not keep a tile, that text without a match shows `historyNoMatch`, and that clearing restores each tile. Finally, choosing a tile while the list is narrowed must open the session with that tile's own id, which would catch any mix-up between position and session.

@@ -5,7 +5,8 @@
  * its session with the resume manager before it navigates, to the chapter player when the snapshot
  * names a package and otherwise to the role's home. Navigation and waiting can both end the page,
  * so the code after them goes through guarded pointers. The first paint of the frame also marks
- * the resume gate as seen.
+ * the resume gate as seen. The history opens in a sheet of its own, where a longer one can be
+ * searched by typing.
  */
 #include "features/classroom_resume/presentation/classroom_resume_page.h"
 
@@ -37,6 +38,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,10 @@
 
 const QString kResumePageTag = QStringLiteral("ClassroomResumePage");
 const QString kResumeDot = QStringLiteral(" • ");
+// The history gets a search field from this many sessions on; fewer are read at a glance.
+constexpr int kHistoryFilterFrom = 5;
+// High enough for a finger on a smart board.
+constexpr int kHistoryFilterHeight = 48;
 
 // Class and chapter names are written with "_" for a blank.
 QString resumeShownName(const QString& name) {
@@ -61,8 +67,23 @@
   return resumeShownName(className) + kResumeDot + subject + kResumeDot + resumeShownName(chapter);
 }
 
+// The words to search for. "_" counts as a blank, so a name can be typed as it is shown or as it is
+// stored. Blank input gives no words.
+QStringList resumeFilterWords(const QString& typed) {
+  return resumeShownName(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains all of `words`, in any order and ignoring case; true without words.
+bool resumeHasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 // The session history, 60 % of the page's height: one entry per session, newest first. An entry closes
-// the sheet and opens its session.
+// the sheet and opens its session. From kHistoryFilterFrom sessions on, a field above the list narrows
+// it to the entries that fit the typed words.
 class ResumeHistorySheet final : public AppBottomSheet {
  public:
   // The list is used just while the sheet is built, so later changes to the history do not show in
@@ -77,24 +98,14 @@
       empty->setObjectName(QStringLiteral("historyEmpty"));
       column()->addWidget(LayoutTools::centredBox(empty), 1);
     } else {
-      auto* list = new PageColumn({.width = PageColumn::Width::full,
-                                   .spacing = AppSpace::xs,
-                                   .padding = QMargins(0, 0, 0, 0),
-                                   .name = QStringLiteral("historyList")});
-      for (int i = 0; i < sessions.size(); ++i) {
-        const SessionRecord& s = sessions.at(i);
-        // The tile's action outlives the session list, which is a reference to the caller's data,
-        // so it captures a copy of the id.
-        const QString id = s.sessionId;
-        list->add(new AppListTile(
-            BiText(resumeClassLine(s.className, s.subject, s.chapter)), [this, id] { choose(id); },
-            {.icon = AppIcons::book,
-             .lines = {BiText(s.teacherName + QStringLiteral(" — ") + s.lastSavedAtIso)},
-             .chevron = false,
-             .name = QStringLiteral("historyTile_") + QString::number(i)}));
-      }
-      list->addStretch();
-      column()->addWidget(list, 1);
+      if (sessions.size() >= kHistoryFilterFrom) _addFilter();
+      m_list = new PageColumn({.width = PageColumn::Width::full,
+                               .spacing = AppSpace::xs,
+                               .padding = QMargins(0, 0, 0, 0),
+                               .name = QStringLiteral("historyList")});
+      for (int i = 0; i < sessions.size(); ++i) _addEntry(sessions.at(i), i);
+      m_list->addStretch();
+      column()->addWidget(m_list, 1);
     }
     // The sheet opens itself once its column is complete, so creating it is enough to show it.
     open();
@@ -111,7 +122,70 @@
   }
 
  private:
+  // One session of the list: its tile and the text that a search looks in.
+  struct Entry {
+    QWidget* tile = nullptr;
+    QString text;
+  };
+
+  // Adds the search field and, hidden, the message that takes the list's place when nothing fits.
+  void _addFilter() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("historyFilter"));
+    field->setPlaceholderText(
+        ::tr("Search class, subject, chapter or teacher", "कक्षा, विषय, अध्याय या शिक्षक खोजें"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(kHistoryFilterHeight);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { _applyFilter(typed); });
+    column()->addWidget(field);
+
+    auto* message = new PageMessage(BiText("No session fits this search.", "इस खोज से कोई सत्र मेल नहीं खाता।"));
+    message->setObjectName(QStringLiteral("historyNoMatch"));
+    m_noMatch = LayoutTools::centredBox(message);
+    column()->addWidget(m_noMatch, 1);
+    m_noMatch->hide();
+  }
+
+  // `position` is the session's place in the whole history, so a tile keeps its name in a narrowed
+  // list.
+  void _addEntry(const SessionRecord& s, int position) {
+    // The tile's action outlives the record, which is a reference to the caller's data, so it
+    // captures a copy of the id.
+    const QString id = s.sessionId;
+    const QString classLine = resumeClassLine(s.className, s.subject, s.chapter);
+    auto* tile = m_list->add(new AppListTile(
+        BiText(classLine), [this, id] { choose(id); },
+        {.icon = AppIcons::book,
+         .lines = {BiText(s.teacherName + QStringLiteral(" — ") + s.lastSavedAtIso)},
+         .chevron = false,
+         .name = QStringLiteral("historyTile_") + QString::number(position)}));
+    // The time of saving is left out: its digits would make "class 8" fit whatever was saved on an
+    // eighth.
+    m_entries.append(Entry{tile, resumeShownName(classLine + QLatin1Char(' ') + s.teacherName)});
+  }
+
+  // Hides the tiles that do not fit rather than building the list again, as the sheet keeps no
+  // session records.
+  void _applyFilter(const QString& typed) {
+    const QStringList words = resumeFilterWords(typed);
+    bool anyShown = false;
+    for (const Entry& entry : std::as_const(m_entries)) {
+      const bool shown = resumeHasWords(entry.text, words);
+      entry.tile->setVisible(shown);
+      anyShown = anyShown || shown;
+    }
+    m_list->setVisible(anyShown);
+    m_noMatch->setVisible(!anyShown);
+    // Back to the top, where the newest of the entries left is.
+    m_list->ensureVisible(0, 0);
+  }
+
   std::function<void(QString)> m_onSession;
+  // Null with an empty history.
+  PageColumn* m_list = nullptr;
+  // Null while the history is too short for the search field.
+  QWidget* m_noMatch = nullptr;
+  QList<Entry> m_entries;
 };
 
 // Where the home route of the signed-in user's role is; none with nobody signed in.
